When a text on the poison screens outgrows its box or leaves its bubble, the layout test says just that a check is false, and a missing bubble is reported without its screen. The failure output should give the measurements and the screen, so whoever edits the texts knows what to shorten.

The fits and inside lambdas both return a plain bool. EXPECT_TRUE can therefore print the expression and "Actual: false", but none of the numbers that were compared. These texts are edited as content, so the person who sees the failure usually wants to know whether the width or the height is over, and by how much. Today that takes a debugger or a temporary print. The named lambda has a similar gap: it throws "no " plus the name, although it is handed a container that has a name of its own.

I let both lambdas return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the expectations that call them can stay as they are. Streaming the sizes at each call would repeat the same expression many times, and every new expectation could forget it. Splitting each check into several EXPECT_LE calls would print numbers too, but it would turn one question into two or four separate failures. For the missing bubble I append c.name() to the exception text. The screens probably all carry their class name there, since the fixture compares that name to find the visible screen.

Take a text laid out 412.5 wide and 40 high in a box of 400 by 60. Today the result is false and nothing more. With the change the failure also reads "the text is 412.5 x 40, its box 400 x 60", which shows that the width is the problem. For a rectangle at (600, 700) that is 300 wide and 80 high, checked against the stage of 1024 by 768, the message gives the corners (600, 700) to (900, 780) and (0, 0) to (1024, 768), so the overrun at the bottom is plain.

The comparisons must stay exactly as they are: a text as large as its box still fits, and touching edges still count as inside. No verdict changes, so texts that pass today keep passing. The exception keeps its type and its opening words, and it still ends the test when a bubble has been renamed. I see no need for a separate test of the messages, because they are built only when a check has already failed.

@@ -291,16 +291,24 @@
 
 TEST_F(PoisonEpisode, EveryTextFitsItsBoxAndItsBubble) {
     // The texts are edited as content; a line too long or a block too tall must show here.
-    auto fits = [](const engine::TextField& t) {
+    // A failure gives the measurements, so that it shows which way and how far a text is over.
+    auto fits = [](const engine::TextField& t) -> ::testing::AssertionResult {
         // Measures the text as laid out against the box of its own field; a text exactly as large
         // as the box still fits.
         engine::TextLayout l = t.layout();
-        return l.width <= t.boxWidth() && l.height <= t.boxHeight();
+        if (l.width <= t.boxWidth() && l.height <= t.boxHeight()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is " << l.width << " x " << l.height << ", its box "
+                                             << t.boxWidth() << " x " << t.boxHeight();
     };
     // Touching edges count as inside, since the comparisons include equality.
-    auto inside = [](const engine::Rect& inner, const engine::Rect& outer) {
-        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-               inner.y + inner.height <= outer.y + outer.height;
+    auto inside = [](const engine::Rect& inner, const engine::Rect& outer) -> ::testing::AssertionResult {
+        if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+            inner.y + inner.height <= outer.y + outer.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << inner.x << ", " << inner.y << ") to (" << inner.right() << ", " << inner.bottom()
+               << ") is not within (" << outer.x << ", " << outer.y << ") to (" << outer.right() << ", "
+               << outer.bottom() << ")";
     };
     auto textRect = [](const engine::TextField& t) {
         engine::Rect r = t.textBounds();
@@ -314,7 +322,7 @@
     auto named = [](engine::Container& c, const std::string& name) -> engine::DisplayObject& {
         for (engine::DisplayObject* o : c.children())
             if (o->name() == name) return *o;
-        throw std::runtime_error("no " + name);
+        throw std::runtime_error("no " + name + " on " + c.name());
     };
     const engine::Rect stage{0, 0, 1024, 768};
     for (const Kind& k : kKinds) {
